A running window can only be found through its socket file in the runtime folder. Files there may be cleaned up once they have gone untouched for some hours, and nothing renews the socket file while the window stays open. Once it is gone, the next start for the same download folder finds nobody and opens a second window.

A long-running window should keep its socket file from looking abandoned. If the file disappears anyway, the window should become reachable again within about an hour, without stalling its interface and without displacing another start that has claimed the folder meanwhile.

The constructor takes the folder's lock, begins to listen, calls `listen_for_later_starts()` and sets `start_` to `InstanceStart::first`. After that, the running window does nothing more for the socket file. The listening socket itself lives as long as `server_`, but a later start can only reach it through the path in the runtime folder.

That path is less durable than the code assumes. The XDG base directory specification allows files under `$XDG_RUNTIME_DIR` to be cleaned up periodically, and it asks applications to renew the access time at least every six hours if a file is to survive. A window that stays open for days meets neither condition. The comment above `knock` shows the assumption: it says that a missing socket file means no one can be listening, which is false once the file has been removed from under a live server.

The consequence is exactly what this class exists to prevent. The application builds a `SingleInstance` from the runtime folder and the download folder, and uses `on_activate` to bring its window forward. If the file is gone, a later start has nothing to connect to, so it counts as `nobody`, claims the path itself and opens a second window on the same folder.

I want two things from the running side: renew the file's times regularly, and listen again if the file has vanished despite that. Renewal alone is not enough, because a file can be deleted by hand, and a machine that sleeps for a long time can wake to a cleaner that runs before our timer does. Listening again alone is not enough either, because it would leave a gap after every clean-up.

The specification also offers the sticky bit as protection. That would be a single `chmod` without any timer, but it changes the mode of a socket that is meant to be accessible to its user only, and it does nothing for a file that is already gone. A file system watcher on the runtime folder would react faster, but it would wake the window whenever any other program creates or removes something there. An hourly timer is cheap, and one hour is well inside the six hours that the specification names.

The class declaration has no room for new state, so the timer and its data go into a small `QObject` named `SocketKeeper`, whose parent is the `QLocalServer`. It then lives exactly as long as the server and needs no member in `SingleInstance`. It uses the same event loop that the server already needs for incoming connections. `Qt::VeryCoarseTimer` suits it, since a second more or less is irrelevant over an hour.

The keeper must know whether the file at the path is still its own. If the socket was removed and another start claimed the path before our next check, the file there belongs to that start. So I record device and inode when the keeper is created. That happens while the constructor still holds the lock, directly after a successful listen, so the recorded file can only be ours. At each check there are three cases: the same file is touched, a missing file leads to `listen_again()`, and a different file is left alone.

For touching I use `utimensat` with a null time argument, which sets both access and modification time to now. `fs::last_write_time` would only promise the modification time, while the specification speaks of the access time. A failure can be ignored, because the next check looks at the file again anyway.

Listening again has to take the same lock as a start, otherwise the window and a new start could both claim the path at once. But `FolderLock` computes its deadline from `kLockWait`, which is three seconds, and its loop sleeps on the calling thread. That is acceptable before a window exists, but not in a timer callback on the window's thread. I therefore make the wait a constructor parameter: the constructor of `SingleInstance` passes `kLockWait` as before, and the keeper passes zero. With zero the deadline has already been reached when the first `flock` fails, so the keeper gives up and tries again an hour later.

Once the lock is held, the path has to be examined a second time, because a start may have finished claiming it between the first look and the lock. Only if the file is still missing does the keeper call `close()` and then `listen()` on the same server object. Closing first is necessary, since `QLocalServer` refuses to listen while it is already listening. It is also harmless to others here, because no file exists at the path that closing could remove. The handlers connected to the server and its socket options belong to the object, so they carry over.

If `listen()` fails, the recorded identity stays empty. That matters because an inode number may be reused once our socket has closed, and an old value could then match a stranger's file. With an empty identity, a file that appears later never counts as ours, while a path that is still empty gets another attempt at the next check. If the whole runtime folder has disappeared, the lock file cannot be opened, so `locked()` is false and nothing happens. The lock file itself needs no renewal, because `O_CREAT` makes it again whenever it is missing.

Take a window started at 09:00 with its socket in `/run/user/1000`, and suppose the file is deleted at 10:20. Today a start at 11:30 finds no socket file, ends up with `InstanceStart::first` and opens a second window. With the keeper, the check at about 11:00 sees that the file is missing, takes the lock and listens again. The start at 11:30 then connects and gets `InstanceStart::already_running`, and the first window comes forward.

Now take the same window with a cleaner that removes files untouched for six hours and runs at 16:00. Today the socket's times still say 09:00, so its age is seven hours and it is removed. With the keeper, the times are at most about an hour old at 16:00, so the file stays and no start has to wait for a repair.

The existing tests should keep their results, since a fresh claim, an answered start and a held lock go through the same steps with the same three-second wait. The new behaviour is worth pinning down in three cases: a deleted socket file is back after a check and answers again, a file belonging to another server is neither touched nor replaced, and a held lock makes the check return at once. The interval is an internal constant and the interface offers no way to trigger a check, so for now these cases probably have to be verified by hand with a shortened interval. I also correct the comment above `knock`, so that it no longer claims that a missing file proves nobody is running.

@@ -9,11 +9,14 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QString>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -28,6 +31,10 @@
 // The lock is held for a connect and a listen only; a holder that keeps it
 // longer is stuck, and a start does not wait behind it for ever.
 constexpr auto kLockWait = std::chrono::seconds(3);
+// Files in the runtime folder may be cleaned up unless their times are renewed
+// at least every six hours (XDG base directory specification). Looking more
+// often also bounds how long a window whose socket file was lost stays unfound.
+constexpr auto kSocketCheckInterval = std::chrono::hours(1);
 
 // A runtime folder is usable when it is an absolute folder of this user's
 // that no one else can write: a socket found there is then one of ours.
@@ -54,12 +61,13 @@
 // holder (and by the kernel when the process dies).
 class FolderLock {
   public:
-    explicit FolderLock(const fs::path& path)
+    // Waits for another holder for `wait` at most; with zero it tries once.
+    FolderLock(const fs::path& path, std::chrono::seconds wait)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (fd_ < 0) {
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 return;
@@ -89,7 +97,8 @@
 enum class Knock { answered, nobody, unsure };
 
 // Connects to a running start and asks it forward. `nobody` only when no one
-// can be listening: no socket file, or one that refuses (left by a killed run).
+// can be reached: no socket file, or one that refuses (left by a killed run).
+// A running start whose file was removed puts it back, see SocketKeeper.
 Knock knock(const QString& socket) {
     QLocalSocket client;
     client.connectToServer(socket);
@@ -106,6 +115,80 @@
     return Knock::answered;
 }
 
+// The lock file that lies beside a socket.
+fs::path lock_path(const fs::path& socket) {
+    return fs::path(socket) += ".lock";
+}
+
+// Device and inode: tells a file from another one made later at its path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file a path names now, empty when none is found there.
+std::optional<FileId> file_id(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Keeps a listening server reachable for as long as its window is open: renews
+// the times of the socket file, so that it does not look abandoned, and listens
+// again when the file was removed all the same. Owned by the server.
+class SocketKeeper : public QObject {
+  public:
+    // To be made under the folder's lock once `server` listens on `socket`: the
+    // file found there is then the server's own.
+    SocketKeeper(QLocalServer& server, fs::path socket)
+        : QObject(&server),
+          server_(server),
+          socket_(std::move(socket)),
+          own_(file_id(socket_)) {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(kSocketCheckInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start();
+    }
+
+  private:
+    void check() {
+        const std::optional<FileId> found = file_id(socket_);
+        if (!found) {
+            listen_again();
+            return;
+        }
+        // Any other file is the socket of a start that claimed the folder while
+        // ours was missing; it is left alone.
+        if (found == own_) {
+            // Both times become now. A failure is met again at the next check.
+            ::utimensat(AT_FDCWD, socket_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+    void listen_again() {
+        // This runs on the window's thread: when a start holds the lock, the
+        // next check tries again instead of waiting here.
+        const FolderLock lock(lock_path(socket_), std::chrono::seconds::zero());
+        // That start may have claimed the path before the lock was ours.
+        if (!lock.locked() || file_id(socket_)) {
+            return;
+        }
+        // A server that still listens refuses to listen anew. Its options and
+        // its connected handlers outlast the close.
+        server_.close();
+        own_.reset();
+        if (server_.listen(QString::fromStdString(socket_.string()))) {
+            own_ = file_id(socket_);
+        }
+    }
+
+    QLocalServer& server_;
+    const fs::path socket_;
+    // Empty while the server does not listen: no file is its own then.
+    std::optional<FileId> own_;
+    QTimer timer_;
+};
+
 // Reads a later start's request once its line is complete; a connection that
 // sends more than a request without ending its line is dropped.
 void read_request(QLocalSocket& connection, const std::function<void()>& activate) {
@@ -138,7 +221,7 @@
     }
     const fs::path socket = socket_path(runtime_dir, download_folder);
     // Two starts at once must not both find nobody and both listen.
-    const FolderLock lock(fs::path(socket) += ".lock");
+    const FolderLock lock(lock_path(socket), kLockWait);
     if (!lock.locked()) {
         return;
     }
@@ -161,6 +244,9 @@
         return;
     }
     listen_for_later_starts();
+    // Deleted with the server, its parent. Made while the lock is still held, so
+    // the file it takes for the server's own cannot be another start's.
+    new SocketKeeper(*server_, socket);
     start_ = InstanceStart::first;
 }
 
